The tests that play the program's own recordings leave audible faults unnoticed. The right channel is pulled and ignored, no sound is compared at its own playback rate, and nothing checks that a sound played once reaches its last byte and then goes silent. The cabinet sounds are only loaded and measured, so a wrong recording of the same length would pass. Please have these tests cover both channels, playback at the sound's own rate, the end of a sound, the silence after StopAll, and the content of each cabinet sound. Existing checks must stay as strict as they are.

These tests exist to show that a recording comes out of the mixer as it was recorded, so I start with what they actually look at. PullLeft asks the headless device for interleaved stereo frames and copies only the sample at index 2 * i. The sample at 2 * i + 1 sits in the same buffer and is dropped. A mixer that wrote only the left channel would satisfy each comparison built on that helper.

Take a recorded byte of 200. SampleLevel makes it (200 - 128) * 256 = 18432, and level 255 is -0.04 dB, so the left sample should be about 18347. If the right sample of that frame were 0, the present PullLeft would return 18347 and ExpectBytes would be satisfied. I want the same frame to fail, with its number in the message.

The recordings are mono and the player has no pan control, so both channels should carry the same value. The natural place for that check is PullLeft itself, because each test that pulls frames then gets it without a second call. The helper keeps its name and its return value, so the existing calls stay as they are. A second helper for the right channel would have to be called next to each comparison, and the next test could easily forget it.

PullLeft returns a vector, so a fatal ASSERT is not possible inside it. A plain EXPECT for each frame could print thousands of failures for one broken channel. I therefore record the first frame where the channels differ and check once, after the loop, that there was none. A fault gives a single message, and the number in it says where to look.

Pull also returns a bool, which the helper ignores today. The device fills the buffer with silence and returns false when it is closed or lost. That hardly matters while only recorded bytes are compared, because silence would not match them for long. Once a test expects silence, however, a closed device would look like success, so PullLeft has to check the result of Pull as well.

The second gap is the playback rate. ExpectBytes pairs frame i with bytes[first + i], which is right only when one recorded byte takes exactly one output frame, at 44100 Hz. In the program a sound normally runs at its own rate, which is 22050 Hz for these recordings, or 11025 Hz when they were halved on loading. The mixer then moves by half a byte or a quarter of a byte per frame, and the present helper has no way to express that.

An optional framesPerByte argument with a default of 1 covers it. With the value 2, frame 10 is compared with byte 5, where the present index would pick byte 10. With the default, i / 1 is i and the loop still visits each frame, so calls that omit the argument check exactly what they check now. The tolerance of 1.0 stays too.

At the slower rates I compare only the frames that fall exactly on a recorded byte. The header says that a voice is resampled, but it does not say how the frames in between are formed, and a test should not settle that by accident. The positions are 32.32 fixed point, and steps of one half and one quarter are exact in that format. No drift builds up, so the chosen frames stay on whole bytes even at the end of a long recording.

The index is taken modulo bytes.size(), so an empty recording would divide by zero as soon as there is a frame to check. RecordedBytes reports a failure and returns an empty vector when something is wrong with a resource, so this can really happen in a broken build. A guard at the top of ExpectBytes turns a possible crash into an ordinary test failure.

The third gap is the end of a sound. The modulo makes ExpectBytes suitable for loops, but it also means that the helper cannot describe a sound that stops. I pull exactly the recording's length first and compare it, then pull some more frames and require zeros through a small ExpectSilence helper. After that IsPlaying must answer false. I ask only after the silent frames, because whether the voice counts as finished right on its last frame is a detail of the mixer that I do not want to fix here.

The power-off sound suits this case, since it is played once. I run it at 44100 Hz, at an explicit 22050 Hz, and at 0, which means the slot's own rate. The last two must give the same two frames per byte, so the meaning of 0 gets pinned down as well. A recording of 3000 bytes gives 3000 frames in the first run and 6000 in each of the others, followed by 500 silent frames each time. Stop between the runs puts the position back to the top.

The halved hum deserves the own-rate check most, because its buffer is made for 11025 Hz and not for the rate of the recording. If the player used 22050 Hz for it, the hum would sound an octave too high, and a comparison at a forced 44100 Hz could not show that. At its own rate each kept byte lasts four frames. I pull 400 frames beyond four times the buffer's length, so the loop also has to come round at a fractional step.

For the thrust loop, the present test goes straight from StopAll to the next Play. It shows that the sound resumes at byte 1000, but not that anything became quiet in between. Pulling 300 frames there checks the silence, and it makes the resume check stronger. If a stopped voice kept moving, the next comparison would start at byte 1300 and fail against byte 1000.

The cabinet sounds are compared by size alone, so two recordings of equal length could be swapped unnoticed. I play each one once at its own rate, compare it with its data chunk and require silence afterwards. The slot's frequency is never set in that test, which also covers the state right after a load. Stop before the next load keeps the previous recording's position from leaking into the next comparison. The WAVE id goes into the failure text, which needs a std::string, so I include its header directly. These pulls go through the headless device, which produces frames on demand, so the tests do not wait for the sounds to play in real time.

@@ -1,10 +1,12 @@
 // The mixer on the program's own recordings (the embedded WAVE resources),
 // through the headless device: what comes out is compared byte for byte
-// with the recording's data chunk.
+// with the recording's data chunk, on both channels, at one byte per frame
+// and at the sound's own rate, and up to the silence after its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/app_settings.h"
 #include "resources/resources.h"
@@ -46,7 +48,9 @@
 
 // Lets the real recordings be checked by position. Tests load a slot, set it to 44100 so that one
 // recorded byte becomes one output frame, play it, pull frames and compare them with
-// RecordedBytes. No wave lookup is installed, which leaves the player on its built-in resources.
+// RecordedBytes. A slot left at its own rate spreads each byte over several frames instead, and
+// ExpectBytes is then told how many. No wave lookup is installed, which leaves the player on its
+// built-in resources.
 class RealSampleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,25 +68,43 @@
         core::g_appSettings.soundOn = soundOn;
         core::g_appSettings.sampleRate22k = rate;
     }
+    // Pulls the next `frames` frames and returns their left channel. The recordings are mono, so
+    // the right channel is checked here to carry the same samples.
     std::vector<double> PullLeft(int frames) {
         std::vector<int16_t> all(static_cast<size_t>(frames) * 2);
-        device->Pull(all.data(), frames);
+        // A closed or lost device hands out silence, which must not pass for a sound that ended.
+        EXPECT_TRUE(device->Pull(all.data(), frames)) << "device closed or lost";
         std::vector<double> left(frames);
+        int firstDifference = -1;
         // Output is interleaved left and right, so the left sample of frame i is at 2 * i.
-        for (int i = 0; i < frames; ++i) left[i] = all[2 * i];
+        for (int i = 0; i < frames; ++i) {
+            left[i] = all[2 * i];
+            if (firstDifference < 0 && all[2 * i + 1] != all[2 * i]) firstDifference = i;
+        }
+        // One check after the loop, so that a broken channel gives one message and not thousands.
+        EXPECT_EQ(firstDifference, -1) << "first frame where left and right differ";
         return left;
     }
-    // Plays `slot` at one recorded byte per output frame and checks that the
-    // next `count` frames are bytes[first..] at `level`.
+    // Checks that frames already pulled hold no sound at all.
+    void ExpectSilence(const std::vector<double>& out, const char* what) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0.0) << what << ", silent frame " << i;
+        }
+    }
+    // Checks that frames already pulled are bytes[first..] at `level`, where each recorded byte
+    // lasts `framesPerByte` output frames.
     void ExpectBytes(const std::vector<double>& out, const std::vector<uint8_t>& bytes, size_t first, int level,
-                     const char* what) {
-        // Works on frames already pulled, and their number decides how many are checked. The
-        // tolerance of 1.0 covers rounding to 16-bit samples.
+                     const char* what, size_t framesPerByte = 1) {
+        ASSERT_FALSE(bytes.empty()) << what;
+        // The number of frames pulled decides how many are checked. The tolerance of 1.0 covers
+        // rounding to 16-bit samples.
         const double g = sound::VolumeGain(level);
-        for (size_t i = 0; i < out.size(); ++i) {
+        // Only frames that fall exactly on a recorded byte are compared. How the resampler fills
+        // the frames in between is left open.
+        for (size_t i = 0; i < out.size(); i += framesPerByte) {
             // The index wraps at the end of the recording, so the same check serves a loop that
             // has gone round once or several times.
-            const uint8_t b = bytes[(first + i) % bytes.size()];
+            const uint8_t b = bytes[(first + i / framesPerByte) % bytes.size()];
             ASSERT_NEAR(out[i], SampleLevel(b) * g, 1.0) << what << ", frame " << i;
         }
     }
@@ -106,6 +128,29 @@
         ExpectBytes(PullLeft(1500), bytes, 0, level, "power on");
         // Stop rewinds, so the next level is again compared from byte 0.
         player.Stop(sound::kSlotPowerOn);
+    }
+}
+
+TEST_F(RealSampleTest, PowerOffSoundPlaysToItsLastByteAndThenFallsSilent) {
+    const std::vector<uint8_t> bytes = RecordedBytes(sound::kWavePowerOff);
+    ASSERT_FALSE(bytes.empty());
+    player.LoadResourceSample(sound::kSlotPowerOff, sound::kWavePowerOff);
+    // Frequency 0 stands for the slot's own rate, so it has to behave like 22050.
+    const struct {
+        uint32_t hertz;
+        size_t framesPerByte;
+        const char* what;
+    } speeds[] = {{44100, 1, "power off at 44100"}, {22050, 2, "power off at 22050"}, {0, 2, "power off at own rate"}};
+    for (const auto& speed : speeds) {
+        player.SetFrequency(sound::kSlotPowerOff, speed.hertz);
+        player.Play(sound::kSlotPowerOff, false, false);
+        EXPECT_TRUE(player.IsPlaying(sound::kSlotPowerOff)) << speed.what;
+        ExpectBytes(PullLeft(static_cast<int>(bytes.size() * speed.framesPerByte)), bytes, 0, 255, speed.what,
+                    speed.framesPerByte);
+        ExpectSilence(PullLeft(500), speed.what);
+        EXPECT_FALSE(player.IsPlaying(sound::kSlotPowerOff)) << speed.what;
+        // Stop rewinds, so the next speed is again compared from byte 0.
+        player.Stop(sound::kSlotPowerOff);
     }
 }
 
@@ -129,6 +174,13 @@
     player.Play(sound::kSlotCoilNoise, true, false);
     // Past the end of the halved loop and round again.
     ExpectBytes(PullLeft(static_cast<int>(even.size()) + 500), even, 0, 255, "halved hum");
+    // At its own rate of 11025 Hz each kept byte lasts four output frames, and the loop still has
+    // to come round after the last one.
+    player.Stop(sound::kSlotCoilNoise);
+    player.SetFrequency(sound::kSlotCoilNoise, 0);
+    player.Play(sound::kSlotCoilNoise, true, false);
+    ExpectBytes(PullLeft(static_cast<int>(4 * even.size()) + 400), even, 0, 255, "halved hum at own rate", 4);
+    EXPECT_TRUE(player.IsPlaying(sound::kSlotCoilNoise));
 }
 
 TEST_F(RealSampleTest, ThrustLoopResumesAfterStopAllAndRestartsFromTheTop) {
@@ -141,6 +193,9 @@
     // StopAll keeps the position, so after 1000 frames the next Play goes on at byte 1000, not at
     // the top.
     player.StopAll();
+    EXPECT_FALSE(player.IsPlaying(2));
+    // The silent frames pulled here must not move the kept position.
+    ExpectSilence(PullLeft(300), "after StopAll");
     player.Play(2, true, false);
     ExpectBytes(PullLeft(500), bytes, 1000, 255, "resumed");
     player.Play(2, false, true);  // restart: from the top, still looping
@@ -158,7 +213,17 @@
         // full rate no byte is dropped, and the sizes must be equal.
         player.LoadResourceSample(0, id);
         EXPECT_TRUE(player.Slot(0).hasBuffer) << id;
-        EXPECT_EQ(player.Slot(0).bufferBytes, static_cast<int>(RecordedBytes(id).size())) << id;
+        const std::vector<uint8_t> bytes = RecordedBytes(id);
+        EXPECT_EQ(player.Slot(0).bufferBytes, static_cast<int>(bytes.size())) << id;
+        // Equal sizes do not prove that it is the right recording, so it is also played to its end.
+        // The slot's frequency is never set here, which means 22050 Hz and two frames per byte.
+        const std::string what = "WAVE " + std::to_string(id);
+        player.Play(0, false, false);
+        ExpectBytes(PullLeft(static_cast<int>(2 * bytes.size())), bytes, 0, 255, what.c_str(), 2);
+        ExpectSilence(PullLeft(200), what.c_str());
+        EXPECT_FALSE(player.IsPlaying(0)) << id;
+        // Stop rewinds, so the next recording is compared from its first byte.
+        player.Stop(0);
     }
     // A single failed buffer would have disabled the player for good, so one check at the end
     // covers the whole series.
